When a crossover child already uses all its group numbers, a donor group cannot be opened in it. Today that refusal passes for a success: the group is lost, the insertion position jumps to the end of the list, and "No inject" is not logged even if nothing went in. The child is then just a copy of its parent.

A donor group should still get into a full child whenever at least one of its objects sits in a group there, with the donor's order kept. A group that still finds no room must not count as injected. Children with a free group number must come out as they do now.

The loop in onechild walks the donor segment from b back to a and calls child.inject for each group that passes groupok4cross. It then reads child.grouptab[g].contsidx() into pos and increments injections, without looking at what g is. However, inject is declared to answer groupslots when no group could be opened, and grouptab[groupslots] is the phantom group, whose record sits at list position groupslots. The refusal is therefore processed as if a group had been placed.

Two things go wrong. First, pos becomes groupslots, which is the end of a full list, so the place chosen for the segment is forgotten. Second, injections is no longer zero, so the "No inject" line stays silent although the child received nothing. The larger loss is genetic, though. A full child stays full, because a refused injection probably moves no objects, so every other group of the segment is refused as well. The child goes to eval and postcross as a plain copy of the receiver.

Take a child with groupslots 4 and the list A{0,1}, B{2,3}, C{4,5}, D{6,7,8}, a donor segment X{1,2}, Y{3,6}, and pos 1. Under the present lines Y is tried first, g is 4, pos becomes 4 and injections becomes 1. X is then tried at position 4 and refused too, and injections ends at 2. The child is still A, B, C, D, and nothing is logged.

Merely testing g and skipping the group would correct the count and the position, but the child would remain a copy of the receiver. I want the crossover to work here, so a group number has to be freed. The natural candidates are the child's groups that hold objects of the donor group, since they are about to lose members anyway. Dissolving an unrelated group would destroy something the injection would otherwise leave intact.

Among those candidates I take the one with the smallest grpsize. At least one of its objects belongs to the donor group, so at most grpsize minus one objects end up unassigned. This is a bound rather than the true minimum: a larger group that the donor group covers completely would leave nobody behind. Finding the true minimum needs a count per group, hence either a scratch array or an allocation. The lent scratch arrays might be in use by a problem's preparegroupok4cross, so I prefer a single pass over the donor's slice that needs no memory. On a tie, the group met first in the slice wins, so the choice is deterministic and draws nothing from the seed word.

With the new lines, Y is refused once, and makeroom then compares B, which holds 3 and has size 2, with D, which holds 6 and has size 3. B is dissolved, pos stays 1 because B stands at position 1 itself, and Y goes in there, giving A, Y, C, D{7,8} with object 2 unassigned. For X, object 1 is in A and object 2 is in the phantom group, so A is dissolved. A stands at position 0, below pos, so pos drops to 0 and the list becomes X, Y, C, D. The donor's order is intact, injections is 2, and only object 0 is left unassigned.

The decrement of pos matters because closing a group presumably moves the later ones down by one. It also covers a pos at the very end of the list: any dissolved group then lies below it, so pos falls together with nbrgroups. An injected group cannot be chosen as the victim, because the donor's groups are disjoint and an injected group holds only objects of its own donor group. If all the objects of the donor group are unassigned in the child, makeroom finds no candidate and answers false. The group is then left out, pos keeps its value for the next one, and injections is not incremented, so "No inject" appears when nothing at all went in.

I call inject first and make room only after it has refused, instead of testing nbrgroups beforehand. This leaves the decision about what counts as full to inject, and it means that a child with a free number goes through the same clamp, the same single inject call and the same contsidx reading as today. The price is a second inject call on a full child. A problem that overrides preinject may therefore hear of the same group twice, which still has to be checked.

The other thing to check is the repair. A dissolved group leaves objects in the phantom group, and postcross has to place them. It probably deals with unassigned objects already, since a receiver can carry some into the copy, but a problem that assumes a complete receiver would now see them in this one case. A comment at the postcross call says so.

A test should build the four-group example and call onechild with a postcross that does nothing. It should then expect X and Y adjacent and in that order, both marked injected, object 0 unassigned and checkgroups true. A second case should have a full child whose unassigned objects make up the whole donor group, and expect an unchanged list. A third should use a child with a free number and compare it with the result the present lines give.

@@ -1,7 +1,10 @@
 // The grouping crossover works on whole groups: a child is a copy of one
 // parent into which a segment of the other parent's group list is injected
 // with the donor groups' statistics. Groups of the copy that lose objects
-// are marked damaged; repairing them is the problem's postcross.
+// are marked damaged; repairing them is the problem's postcross. When all the
+// group numbers of the copy are in use, one of its groups that the donor group
+// takes objects from is dissolved to make room; what is left of that group
+// stays unassigned until the postcross.
 #include "engine/groupoide.h"
 
 #include "engine/population.h"
@@ -13,6 +16,44 @@
 bool faststop()
 {
     return stoppending();
+}
+
+// Dissolves the smallest group of the child that holds an object of the donor
+// group r, so that a group number comes free; pos follows the place it stands
+// for in the list. No injected group can be hit: the donor's groups share no
+// objects. False when every object of r is unassigned in the child.
+bool makeroom(groupoide& child, const groupcontents& r, unsigned long& pos)
+{
+    group* smallest = nullptr;
+    for (uint32_t i = 0; i < r.group->grpsize; ++i) {
+        group& holder = child.grouptab[child.objgroup[r.slice[i]]];
+        if (holder.isphantom())
+            continue;
+        if (!smallest || holder.grpsize < smallest->grpsize)
+            smallest = &holder;
+    }
+    if (!smallest)
+        return false;
+    if (smallest->contsidx() < pos)
+        --pos;
+    smallest->emptyit();
+    return true;
+}
+
+// Injects the donor group r into the child at pos, making room for it when
+// no group can be opened. True when it went in, pos then being the place it
+// took; else pos still stands for the place where it was to go.
+bool injectgroup(groupoide& child, const groupcontents& r, unsigned long& pos)
+{
+    if (pos > child.nbrgroups)
+        pos = child.nbrgroups;
+    uint32_t g = child.inject(uint32_t(pos), r.group->grpsize, r.slice, r.info);
+    if (g == child.groupslots && makeroom(child, r, pos))
+        g = child.inject(uint32_t(pos), r.group->grpsize, r.slice, r.info);
+    if (g == child.groupslots)
+        return false;
+    pos = child.grouptab[g].contsidx();
+    return true;
 }
 } // namespace
 
@@ -67,17 +108,13 @@
 
     // The segment is walked backwards and each group goes in at the place
     // the previous one took, so the donor's order a..b comes out in the child.
+    // A group that finds no room is left out and its place goes to the next.
     uint32_t injections = 0;
     if (a < nbrgroups && b < nbrgroups) {
         for (unsigned long k = b;; k = k ? k - 1 : nbrgroups - 1) {
             const groupcontents& r = conttab[k];
-            if (r.info->groupok4cross()) {
-                if (pos > child.nbrgroups)
-                    pos = child.nbrgroups;
-                const uint32_t g = child.inject(uint32_t(pos), r.group->grpsize, r.slice, r.info);
-                pos = child.grouptab[g].contsidx();
+            if (r.info->groupok4cross() && injectgroup(child, r, pos))
                 ++injections;
-            }
             if (k == a)
                 break;
         }
@@ -85,5 +122,7 @@
     if (injections == 0)
         wrkwritef("No inject");
     child.eval(255);
+    // Besides the damaged groups, the repair may find unassigned objects: the
+    // receiver's own and those left over from groups dissolved to make room.
     child.postcross(this, &receiver);
 }
